The frame tests check rejected arguments more closely than the accepted values at the edge of each limit. Cover a full-length factory and meter address, the largest and a zero-padded base reading, and a clock set to leap-day midnight and to the last second of a day. Also cover rejection of a ten-digit reading, February 29 of 2100, minute 60 and second 60, so that an off-by-one in validation is caught.

The error rows state the limits by what breaks them: a reading of eight digits is refused, and so is hour 24. A rejection row alone does not fix a limit, though. A validator that became too strict would still pass every one of those rows, and a limit tested only from below can drift upwards unnoticed. What I want is the nearest accepted value beside the rejected one, and the missing rejection on the far side of the reading length.

For accepted values the frame itself is the right thing to compare, because it shows both that the argument passes and that it is encoded correctly. With factory 111111 and meter 22222222, the address bytes should be 10 22 22 22 22 11 11 11. Repeating one digit per field makes the boundary between meter and factory obvious, at the cost of saying nothing about byte order inside a field. The checksum is the low byte of the sum from the 68 byte up to the last data byte, which gives E6 here. The same sum gives 2B for the neighbouring empty address row, so I can work out the expected bytes by hand instead of copying them from the program.

The reading is nine digits long, so a small value has to be typed with leading zeros. The text 000000010 should give 00 00 00 0A, and it would give 08 if the zeros ever caused it to be parsed as octal. The largest reading, 999999999, is 3B 9A C9 FF and uses all four data bytes. On the rejected side I choose 1234567890, because that number still fits in four bytes. Only the digit count can refuse it, so the row really tests the length and not an overflow in conversion.

For the clock, 2024-02-29 00:00:00 covers a valid leap day and the lowest time together, with data bytes 24 02 29 00 00 00. The time 23:59:59 on 2024-12-31 is the highest value of all three time fields. Their rejected neighbours are 23:60:00 and 23:59:60, next to the existing 24:00:00 row. February 29 of 2100 deserves its own row: the frame keeps only the last two digits of the year, and 2000 was a leap year while 2100 is not. A check made on the shortened year could therefore accept a date that does not exist.

All of this fits the existing data tables, so the test functions need no change and a failure names the exact row. I considered a similar row for the longest recharge amount, but its expected bytes would have to come from the program's own output, which would prove little. The one assumption I still have to confirm is that minutes and seconds are range-checked in the same way as the hour. That is probably so, since they most likely go through the same date and time parsing.

@@ -116,6 +116,25 @@
         QTest::newRow("empty address")
             << QStringList{"--factory", "", "read-data", "--meter", ""}
             << "FE FE FE 68 10 00 00 00 00 00 00 00 01 03 90 1F 00 2B 16";
+        // The longest accepted texts, six factory and eight meter digits, need no padding. Each
+        // field repeats one digit, so the boundary between the two is easy to see.
+        QTest::newRow("full address")
+            << QStringList{"read-data", "--factory", "111111", "--meter", "22222222"}
+            << "FE FE FE 68 10 22 22 22 22 11 11 11 01 03 90 1F 00 E6 16";
+        // Small readings are typed with leading zeros, which must not make them octal.
+        QTest::newRow("base-reading leading zeros")
+            << QStringList{"base-reading", "--reading", "000000010"}
+            << "FE FE FE 68 " + kAddr + " 16 07 A0 16 00 00 00 00 0A F2 16";
+        QTest::newRow("base-reading largest")
+            << QStringList{"base-reading", "--reading", "999999999"}
+            << "FE FE FE 68 " + kAddr + " 16 07 A0 16 00 3B 9A C9 FF 85 16";
+        // The accepted neighbours of the "time" rows in frameErrors_data.
+        QTest::newRow("clock leap day midnight")
+            << QStringList{"clock", "--time", "2024-02-29 00:00:00"}
+            << "FE FE FE 68 " + kAddr + " 04 09 A0 FF 00 24 02 29 00 00 00 10 16";
+        QTest::newRow("clock last second")
+            << QStringList{"clock", "--time", "2024-12-31 23:59:59"}
+            << "FE FE FE 68 " + kAddr + " 04 09 A0 FF 00 24 12 31 23 59 59 FD 16";
     }
     // The frame must be the only output: exactly one line with its newline, and nothing on stderr.
     void frame() {
@@ -173,6 +192,9 @@
         QTest::newRow("amount blank") << QStringList{"recharge", "--amount", " 1"} << "--amount";
         QTest::newRow("reading short")
             << QStringList{"base-reading", "--reading", "12345678"} << "--reading";
+        // This number would still fit the four data bytes; its ten digits are what is wrong.
+        QTest::newRow("reading too long")
+            << QStringList{"base-reading", "--reading", "1234567890"} << "--reading";
         QTest::newRow("reading empty")
             << QStringList{"base-reading", "--reading", ""} << "--reading";
         // Full-width digits are not accepted as digits, even though the count of nine is right.
@@ -186,6 +208,13 @@
             << QStringList{"clock", "--time", "2023-02-29 10:00:00"} << "--time";
         QTest::newRow("time hour")
             << QStringList{"clock", "--time", "2024-03-05 24:00:00"} << "--time";
+        QTest::newRow("time minute")
+            << QStringList{"clock", "--time", "2024-03-05 23:60:00"} << "--time";
+        QTest::newRow("time second")
+            << QStringList{"clock", "--time", "2024-03-05 23:59:60"} << "--time";
+        // 2100 is not a leap year, though 2000, which has the same last two digits, was one.
+        QTest::newRow("time date 2100")
+            << QStringList{"clock", "--time", "2100-02-29 10:00:00"} << "--time";
         // --json is not among frame's options (see subcommandHelp_data), so it is rejected here.
         QTest::newRow("flag value") << QStringList{"valve", "--json"} << "--json";
     }
